The mailbox tests promise more than they check. After a recipient is cut off with unread mail, the test looks only at the number in the first two bytes of each redelivered message. Mail that comes back truncated, damaged further on, or with the wrong sender or address would still pass. Mail sent while the recipient is away after the cut is not tried at all. In the "*" test, a second copy, or a copy sent back to b as sender, goes unnoticed. Please make these tests fail in such cases, with messages that say what differs.

The comment above `UnreadMailGoesOutAgainOnTheNextSession` says that every acknowledged message must come again, in order, once each. The loop that reads the second session checks less than that. It takes a `Deliver`, passes its blob to `number_of` and compares the result with `n`. `number_of` reads only `blob[0]` and `blob[1]`, so the other 1022 bytes of a 1 KiB mail are never compared. The `from` and `to` fields of the `Deliver` are not compared either.

The blobs themselves hide part of the problem. `numbered` fills everything after the number with 0x3C, so all mails have the same body. Even a full comparison would not notice the body of one mail arriving under the number of another, or body bytes that have moved within the mail. The check and the test data both need to change.

Take mail 3000 as an example. Its number is stored as 0x0B and 0xB8. If the relay redelivered a blob of just those two bytes, `number_of` would return 3000 and the present `ASSERT_EQ` would pass. With the new check the number still matches, but the size is 2 instead of 1024, and the failure message says so.

As a second example, suppose mail 5 arrives with its own two number bytes followed by the body of mail 6. Today both bodies are plain 0x3C, so the blob is exactly what mail 5 should be. With the new filling, byte 2 of mail 5 is 5 * 31 + 2 * 7, which is 169, and byte 2 of mail 6 is 200. The comparison stops there and reports damage at byte 2. The `i >> 8` term makes positions 256 apart differ by one, because `i * 7` alone repeats after 256 bytes.

`expect_deliver` from the scenario steps already compares sender, address and blob, and the "*" test uses it. I do not use it in the long loop, because it returns nothing. The loop should stop at the first wrong mail, as it does today with its `ASSERT` macros, instead of piling up failures across thousands of iterations. A predicate that returns an `AssertionResult` fits `ASSERT_TRUE`, and it can name the mail and the first difference without printing a kilobyte of bytes.

The order of the checks in that predicate matters for whoever reads a failure. The number comes first, because a lost, repeated or reordered mail is the likeliest fault, and "expected mail 7, got mail 8" says it directly. Then come the addresses, then the size, then the bytes. Checking the size before `std::mismatch` is also necessary, since that call walks the received blob for the full length of the expected one. A blob shorter than two bytes still counts as number 0, and since the mails start at 1 it can never match.

The test also leaves out a natural moment, which is mail that arrives after the cut and before the next session. The relay then holds unread mail from a broken session and has to add new mail behind it. I send 20 more mails once `a1` has read that `b1` is offline, and I expect numbers 1 to 3020 in order on the next session. The "*" test already relies on mail for an offline device being acknowledged and delivered when it signs in, so this asks for no new behaviour. The extra 20 KiB is small beside the 3000 KiB already sent, so it probably stays within the default mailbox quota.

Sending and reading acknowledgements now happens twice with different ranges, so I move it into one helper. All the sends of a range still go out before the first `Ack` is read, because that is what lets mail pile up in b's socket. Today the loop ignores the result of `send`, so after a broken connection it keeps trying the remaining messages. The helper stops at the first failed send. Its assertions return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

In the "*" test the gap is at the end of the exchange. b sends to "*", reads its `Ack`, and is not read again, so a copy echoed back to b would sit in the socket unseen. A second copy of either message would also go unnoticed if it came after the last read on that connection. For a's own message the existing reads already exclude an echo that comes promptly, because the next thing a must read after its `Ack` is the mail from b. By symmetry b should get none of its own either.

I therefore expect silence on both connections right after those deliveries. The place matters: c signs in a few lines later, and its arrival probably sends a `Peer` message to a and b, which would break a silence check made afterwards. Each check waits for the client's silence limit of 300 ms, an acceptable price for a check that the mail arrives only once.

What the tests should pin down is now what their comments say. The mail comes back whole, from the right sender and to the right address, in order, with later mail behind it and silence at the end. The same test body runs over plain and TLS connections, so both get the stricter check. I also include the standard headers for `std::mismatch`, `uint64_t` and `std::optional` directly, since the file uses these names itself. The comment above the test gains the word "whole" and mentions the mail sent while b is away.

@@ -1,6 +1,9 @@
 // Mailboxes under strain: a recipient cut off with its mail unread gets it
 // all on its next session, and one full mailbox does not stop the
 // account's mail to "*".
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,9 +17,11 @@
 using sync_proto::Lane;
 using sync_proto::ServerMsg;
 
-// A 1 KiB blob that says its number.
+// A 1 KiB blob that says its number. The bytes after the number vary with
+// it and with their place, so that a mixed-up or shifted body shows.
 std::vector<uint8_t> numbered(uint64_t n) {
-  std::vector<uint8_t> blob(1024, 0x3C);
+  std::vector<uint8_t> blob(1024);
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(n * 31 + i * 7 + (i >> 8));
   blob[0] = static_cast<uint8_t>(n >> 8);
   blob[1] = static_cast<uint8_t>(n);
   return blob;
@@ -24,6 +29,37 @@
 
 uint64_t number_of(const std::vector<uint8_t>& blob) {
   return blob.size() < 2 ? 0 : (uint64_t{blob[0]} << 8) | blob[1];
+}
+
+// Whether `got` is the mail numbered `n` from `from` to `to`, every byte
+// of it; a failure says what differs.
+::testing::AssertionResult is_mail(const ServerMsg::Deliver& got, const std::string& from,
+                                   const std::string& to, uint64_t n) {
+  if (number_of(got.blob) != n)
+    return ::testing::AssertionFailure() << "expected mail " << n << ", got mail " << number_of(got.blob);
+  if (got.from != from || got.to != to)
+    return ::testing::AssertionFailure() << "mail " << n << " came from " << got.from << " to " << got.to
+                                         << " instead of from " << from << " to " << to;
+  const std::vector<uint8_t> want = numbered(n);
+  if (got.blob.size() != want.size())
+    return ::testing::AssertionFailure() << "mail " << n << " has " << got.blob.size()
+                                         << " bytes instead of " << want.size();
+  const auto wrong = std::mismatch(want.begin(), want.end(), got.blob.begin()).first;
+  if (wrong != want.end())
+    return ::testing::AssertionFailure() << "mail " << n << " is damaged at byte " << (wrong - want.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the mails numbered `first` to `last` without a pause, then reads
+// the Ack of each.
+void send_mails(RelayClient& sender, const std::string& to, uint64_t first, uint64_t last) {
+  for (uint64_t n = first; n <= last; ++n)
+    ASSERT_TRUE(sender.send(ClientMsg{ClientMsg::Send{n, to, Lane::Mail, numbered(n)}})) << "mail " << n;
+  for (uint64_t n = first; n <= last; ++n) {
+    auto ack = sender.expect<ServerMsg::Ack>();
+    ASSERT_TRUE(ack) << "mail " << n;
+    ASSERT_EQ(ack->n, n);
+  }
 }
 
 struct CutCase {
@@ -37,7 +73,8 @@
 
 // The relay writes b's mail into its socket as it is stored; b reads none
 // of it and is cut off with a reset, so whatever b's kernel had taken is
-// gone. Every acknowledged message must come again, in order, once each.
+// gone. Every acknowledged message must come again whole, in order, once
+// each, and the mail sent while b is away must follow it.
 TEST_P(MailCutOff, UnreadMailGoesOutAgainOnTheNextSession) {
   TempDir certs;
   std::optional<std::string> ca;
@@ -53,21 +90,18 @@
   Online b_on = sign_in(url(), b1, ca);
   expect_peer(*a1, b1.device, true);
 
-  constexpr uint64_t kMails = 3'000;
-  for (uint64_t n = 1; n <= kMails; ++n) a1->send(ClientMsg{ClientMsg::Send{n, b1.device, Lane::Mail, numbered(n)}});
-  for (uint64_t n = 1; n <= kMails; ++n) {
-    auto ack = a1->expect<ServerMsg::Ack>();
-    ASSERT_TRUE(ack);
-    ASSERT_EQ(ack->n, n);
-  }
+  constexpr uint64_t kUnread = 3'000;
+  constexpr uint64_t kMails = kUnread + 20;  // the last 20 while b is away
+  ASSERT_NO_FATAL_FAILURE(send_mails(*a1, b1.device, 1, kUnread));
   b_on->cut();
   expect_peer(*a1, b1.device, false);
+  ASSERT_NO_FATAL_FAILURE(send_mails(*a1, b1.device, kUnread + 1, kMails));
 
   Online b_again = sign_in(url(), b1, ca);
   for (uint64_t n = 1; n <= kMails; ++n) {
     auto got = b_again->expect<ServerMsg::Deliver>();
     ASSERT_TRUE(got) << "after " << n - 1 << " of " << kMails;
-    ASSERT_EQ(number_of(got->blob), n);
+    ASSERT_TRUE(is_mail(*got, a1.device.device, b1.device, n));
   }
   b_again->expect_silence();
 }
@@ -98,6 +132,9 @@
   b->send(send_msg(1, "*", Lane::Mail, 200, 5));
   expect_ack(*b, 1);
   expect_deliver(*a, b_device.device, "*", std::vector<uint8_t>(200, 5));
+  // One copy for the other device, none for the sender itself.
+  a->expect_silence();
+  b->expect_silence();
 
   // c gets what fitted, and catches up on the rest by Hello.
   Online c_on = sign_in(url(), c);
